The groove clock's distance readings (to the last grid point, and to the next) are barely checked in the seeded walks. The walk over standing grids checks only the distance to the last sixteenth. The walk that skips steps, and the comparison of the plain step with the general one, check counters but no distances.

Please have these three tests check both distances on all six grids. Fractions can be worked out at the first read, so which distance is asked first after a step should vary along each walk. A failure should say which distance was wrong.

The groove clock answers twelve distance queries: distanceToTrigger_4 to distanceToTrigger_32, and distanceToNextTrigger_4 to distanceToNextTrigger_32. In the walk over standing grids, the present check asks for one of them, distanceToTrigger_16, and compares it with Clock::distanceToTrigger(grooveCounted[4]). The walk with missed steps goes straight from updateGrids to the six counters, and the plain-step test goes from the positions to the counters. A fault in one of the other distance accessors would pass all three places.

These accessors are easy to get wrong in a quiet way. Each pairs a grid index with one of two static functions, so a wrong index or a swapped function would still give a believable number. They also go through grid(i), which takes the adapted clock's fractions on the first read after a step that left them there. An accessor that skipped grid(i) would return a distance from a stale fraction, but only if nothing else had been read since that step. The counter checks cannot reveal this, because they go through different accessors.

That makes the order of reading matter as much as the number of readings. If I always read distanceToTrigger_4 first, it brings the fractions up to date for the other eleven, and a stale read in any of those stays hidden. The present assertion has the same limit, since distanceToTrigger_16 always comes first in its block. I therefore start at a reading chosen from the step number and wrap around, so each reading gets its turn at being first.

I put the twelve accessors in a table of member pointers, with the six distances to the last point before the six to the next. The grid is then the index modulo Clock::kGridCount, and the half of the table says which static function gives the expected value. The queries are virtual, so calling them through a pointer to a Clock member still reaches the groove clock's overrides. Two arrays filled by direct calls, like the counter arrays already in these tests, would be simpler, but their initialisers would fix the order of reading, which is the very thing I want to vary.

Take step k = 16 in the standing walk, on a step where the groove is read. The present line asks for distanceToTrigger_16 and no other distance. With the table, 16 % 12 is 4, so distanceToTrigger_16 is still read first, and the other eleven follow. At k = 7 the present line would again ask only for distanceToTrigger_16. The new check starts at index 7, which is distanceToNextTrigger_6, runs to distanceToNextTrigger_32 at index 11, and then wraps to index 0. If distanceToNextTrigger_6 returned a stale fraction's distance, the present line would pass and the new one would fail, naming distance 7 with the value read and the value wanted.

The expected values come from the counters that the walks already count independently with updateGrids, passed to the public static functions. I state no formula for the distance in the test, because the subject here is whether the groove clock passes the right counter to the right function. Those counters must match the groove's bit for bit in these same walks, so exact comparison is right and a tolerance would only hide a stale fraction. The plain-step test has no independent count, so there I compare each reading of plain with the same reading of general.

The distance checks have to come before the counter checks in each place, since reading a counter would also settle the fractions. In the standing walk the new check goes where the single sixteenth check stands and includes it, so nothing is lost. No random choice is added, so each walk keeps its sequence of positions and tempos.

The helper returns a testing::AssertionResult, so the calling test stops at the first mismatch and can add the step number to the message. No new include is needed. These checks should hold for the clock as it stands, because each groove accessor passes its own grid to the matching static function. The other readings of the underlying clock stay outside this change.

@@ -33,6 +33,33 @@
 {
     return a.count == b.count && a.triggered == b.triggered &&
            std::memcmp(&a.fraction, &b.fraction, sizeof(double)) == 0;
+}
+
+// The distance readings: to the last point of each grid, then to the next point of each.
+using DistanceReading = double (Clock::*)() const;
+constexpr int kDistanceCount = 2 * Clock::kGridCount;
+constexpr DistanceReading kDistances[kDistanceCount] = {
+    &Clock::distanceToTrigger_4,      &Clock::distanceToTrigger_6,      &Clock::distanceToTrigger_8,
+    &Clock::distanceToTrigger_12,     &Clock::distanceToTrigger_16,     &Clock::distanceToTrigger_32,
+    &Clock::distanceToNextTrigger_4,  &Clock::distanceToNextTrigger_6,  &Clock::distanceToNextTrigger_8,
+    &Clock::distanceToNextTrigger_12, &Clock::distanceToNextTrigger_16, &Clock::distanceToNextTrigger_32};
+
+// Every distance against that of the grids counted apart. The first one read after a step may have to
+// work the fractions out for the rest, so the caller varies which it is.
+testing::AssertionResult distancesMatch(const GrooveClockAdapter& groove,
+                                        const Clock::Counter (&counted)[Clock::kGridCount], int first)
+{
+    for (int n = 0; n < kDistanceCount; ++n) {
+        const int i = (first + n) % kDistanceCount;
+        const Clock::Counter& counter = counted[i % Clock::kGridCount];
+        const double wanted =
+            i < Clock::kGridCount ? Clock::distanceToTrigger(counter) : Clock::distanceToNextTrigger(counter);
+        const double read = (groove.*kDistances[i])();
+        if (read != wanted) {
+            return testing::AssertionFailure() << "distance " << i << " reads " << read << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,6 +145,8 @@
             groove.process(&clock, 0.0, 0.0);
             Clock::updateGrids(counted, groove.quaterNotePosition(),
                                Clock::isSilentJump(clock.isRewinded(), groove.beatPosition()));
+            // Before the counters, whose reading works the fractions out.
+            ASSERT_TRUE(distancesMatch(groove, counted, k)) << "step " << k;
             const Clock::Counter* grooves[] = {&groove.beat4Counter(),  &groove.beat6Counter(),
                                                &groove.beat8Counter(),  &groove.beat12Counter(),
                                                &groove.beat16Counter(), &groove.beat32Counter()};
@@ -183,7 +212,7 @@
             }
         }
         if (next(4) == 0) {
-            ASSERT_EQ(groove.distanceToTrigger_16(), Clock::distanceToTrigger(grooveCounted[4])) << "step " << k;
+            ASSERT_TRUE(distancesMatch(groove, grooveCounted, k)) << "step " << k;
             const Clock::Counter* grooves[] = {&groove.beat4Counter(),  &groove.beat6Counter(),
                                                &groove.beat8Counter(),  &groove.beat12Counter(),
                                                &groove.beat16Counter(), &groove.beat32Counter()};
@@ -236,6 +265,12 @@
         for (const auto& p : positions) {
             ASSERT_EQ(std::memcmp(&p[0], &p[1], sizeof(double)), 0) << "step " << k;
         }
+        // Before the counters, each distance in turn the first to be read after a step.
+        for (int n = 0; n < kDistanceCount; ++n) {
+            const int i = (k + n) % kDistanceCount;
+            const DistanceReading reading = kDistances[i];
+            ASSERT_EQ((general.*reading)(), (plain.*reading)()) << "step " << k << " distance " << i;
+        }
         const Clock::Counter* a[] = {&general.beat4Counter(),  &general.beat6Counter(),  &general.beat8Counter(),
                                      &general.beat12Counter(), &general.beat16Counter(), &general.beat32Counter()};
         const Clock::Counter* b[] = {&plain.beat4Counter(),  &plain.beat6Counter(),  &plain.beat8Counter(),
